The object list tests only press a row while every slot up to the last object is filled, so a row's number and its slot are the same. Nothing checks that a press still reaches the right object after one has been deleted, or when the list does not start at its first row. Please cover both, along with points where the list has no object. A mix-up would make the wrong object current.

AClickInTheObjectListMakesThatObjectCurrent makes three objects, which fill slots 0 to 2, and presses the second row. It expects currentObjectIndex to be 1. In that scene the row index and the slot are both 1, so the test would also pass if the list returned the row index as the slot. DeletingTheCurrentObjectMakesTheNextOneCurrent does leave slot 1 empty, but it only follows the current object through DeleteCurrentObject and SelectAdjacentObject and never looks at the list. So the case where row and slot differ goes unchecked.

The deletion test already ends in the state I need: slot 1 is null and slot 0 is current. Two objects remain, so ListedSlots, which gives the table's objects in slot order, should return 0 and 2. A press on the second row should make slot 2 current. Because slot 0 is current just before the press, the index has to change for the check to pass. If the row index were taken as the slot, the press would aim at slot 1, which is empty, and the check would fail.

That press needs the same pointer arithmetic as the existing click test, so I move it into a small helper that takes the row index and returns the result of HandlePanel. For row 1 it puts the pointer 1 + 30 + 10 = 41 pixels below the item's top, exactly where the click test puts it today, and that test still expects 4 and slot 1. The helper works in design pixels. That suits these tests, because the fixture places the room at 1024 x 768, where the interface scale is 1.

For the list's starting row I ask ObjectListSlotAt directly, with a rectangle of my own that is two rows high. The real panel's height comes from the layout resource, and I do not want the expectations to depend on it. I make six objects and delete slot 1, which leaves slots 0, 2, 3, 4 and 5. The two rows should then give 0 and 2. With ui.objectListFirst at 2 they should give 3 and 4, whereas treating that field as a slot would give 2 and 3. I set the field directly rather than calling ScrollObjectList, because its declaration does not spell out which sign scrolls down or where exactly it stops. Five objects against two rows leave room for a start of 2, so any limit on scrolling should not interfere.

The remaining cases are the points with no object. ObjectListSlotAt promises -1 when there is no row, so I check an empty table, and also the sixth row of a taller rectangle while five objects are listed. I do not press below the last object through HandlePanel, because its result there is not something these tests establish. No program code has to change: the checks state what the declarations already promise.

@@ -223,14 +223,19 @@
   EXPECT_EQ(HandlePanel(2, kPhasePress, part), kNotMine);
 }
 
+// Presses the given row (0 the first shown) of the object list, at the design's size.
+int PressObjectListRow(int row) {
+  const PlacedPanel* list = FindPlacedPanel(10);
+  const PanelItem* item = FindItem(LayoutOf(*list), layout::ObjectList::kList);
+  input.mouseX = list->rect.left + item->rect.left + 40;
+  input.mouseY = list->rect.top + item->rect.top + 1 + row * kObjectRowHeight + 10;
+  return HandlePanel(10, kPhasePress, uint16_t((10 << 8) | layout::ObjectList::kList));
+}
+
 TEST_F(Rooms, AClickInTheObjectListMakesThatObjectCurrent) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(NewObjectInTable(false, 3, 1), nullptr);
   ASSERT_EQ(scene.currentObjectIndex, 2);
-  const PlacedPanel* list = FindPlacedPanel(10);
-  const PanelItem* item = FindItem(LayoutOf(*list), layout::ObjectList::kList);
-  input.mouseX = list->rect.left + item->rect.left + 40;
-  input.mouseY = list->rect.top + item->rect.top + 1 + kObjectRowHeight + 10;  // the second row
-  EXPECT_EQ(HandlePanel(10, kPhasePress, uint16_t((10 << 8) | layout::ObjectList::kList)), 4);
+  EXPECT_EQ(PressObjectListRow(1), 4);
   EXPECT_EQ(scene.currentObjectIndex, 1);
   EXPECT_EQ(scene.currentObject, scene.objectTable[1].get());
 }
@@ -243,6 +248,31 @@
   EXPECT_EQ(scene.currentObjectIndex, 2);
   EXPECT_EQ(SelectAdjacentObject(-1), 4);
   EXPECT_EQ(scene.currentObjectIndex, 0);
+  // The list closes up over the free slot: its second row is the object of slot 2.
+  EXPECT_EQ(ListedSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(PressObjectListRow(1), 4);
+  EXPECT_EQ(scene.currentObjectIndex, 2);
+  EXPECT_EQ(scene.currentObject, scene.objectTable[2].get());
+}
+
+TEST_F(Rooms, TheObjectListCountsObjectsNotSlotsFromItsFirstShownRow) {
+  const Rect rect{100, 200, 220, 2 * kObjectRowHeight + 2};  // two rows and the box's edges
+  const int x = rect.left + 40, firstY = rect.top + 1 + 10, secondY = firstY + kObjectRowHeight;
+  EXPECT_TRUE(ListedSlots().empty());
+  EXPECT_EQ(ObjectListSlotAt(rect, x, firstY), -1);
+
+  for (int i = 0; i < 6; ++i) ASSERT_NE(NewObjectInTable(false, 3, 1), nullptr);
+  ASSERT_TRUE(SetCurrentObject(1));
+  ASSERT_EQ(DeleteCurrentObject(), 4);
+  EXPECT_EQ(ObjectListSlotAt(rect, x, firstY), 0);
+  EXPECT_EQ(ObjectListSlotAt(rect, x, secondY), 2);
+  // Below the last of the five objects there is no row.
+  const Rect tall{rect.left, rect.top, rect.width, 10 * kObjectRowHeight};
+  EXPECT_EQ(ObjectListSlotAt(tall, x, firstY + 5 * kObjectRowHeight), -1);
+
+  ui.objectListFirst = 2;  // a row, not a slot
+  EXPECT_EQ(ObjectListSlotAt(rect, x, firstY), 3);
+  EXPECT_EQ(ObjectListSlotAt(rect, x, secondY), 4);
 }
 
 TEST_F(Rooms, ThePopUpListOfThreeObjectsEndsWhereTenRowsWould) {
